The advertisement card shows the time left only as a small text countdown in a corner, so the viewer cannot see how far through its running time it is. Show that progress graphically on the card, moving smoothly until the end.

The only time display that Open creates here is the Countdown label, 440 by 80 units near the top right corner. AdScreen keeps the number it shows as an int, shownSeconds, and relabels only when that number changes. The display therefore moves in whole-second steps and never says how long the whole run is. AdNetwork::Showing already carries both start and end, and now() gives the clock, so the elapsed fraction can be computed without asking the network for anything new.

I put the progress in a small component of its own, ProgressBar, local to this file. Driving the bar from AdScreen would need another ObjectRef member in its header, and code tied to the change of shownSeconds would make the bar jump once per second. With its own Update, the bar recomputes its width from the network's clock on every frame, so uneven frames add up no error and the bar stores nothing about the showing. It sits at the bottom left corner with its pivot there too, because the default centred pivot would make it grow in both directions. At 12 units high it stays clear of the labels and the close button.

Take a showing with start 10 and end 15. At 10.1 and at 10.8 the countdown probably reads 5 both times, and nothing else on the card tells the two moments apart. With the bar, its width is about 21.6 units at 10.1, about 172.8 at 10.8 and 540 at 12.5, out of 1080.

Past the end, Clamp01 holds the bar at full width, and it stays on the card. A running time of zero would divide by zero, so that case counts as complete. Without a showing the width is left alone. I also call Update once at creation, so a card opened while a showing is in place starts at the right width. A test should pin down the width at the start, half-way and after the end, plus the zero-length case.

@@ -42,6 +42,19 @@
     return label;
 }
 
+// Fills from the left while the advertisement runs, and stays full once its time is up.
+class ProgressBar : public Component {
+public:
+    void Update() override {
+        const AdNetwork::Showing* showing = AdNetwork::Get().showing();
+        if (!showing) return;
+        double length = showing->end - showing->start;
+        // A showing without a running time is over as soon as it opens, so its bar is full.
+        double part = length > 0 ? (AdNetwork::Get().now() - showing->start) / length : 1;
+        GetComponent<RectTransform>()->size.x = Letterbox::kCanvasWidth * Mathf::Clamp01(static_cast<float>(part));
+    }
+};
+
 }  // namespace
 
 GameObject* AdScreen::Open(AdFormat format) {
@@ -65,6 +78,12 @@
     screen->countdown = Label("Countdown", card, {1, 1}, {-250, -60}, {440, 80}, 40, "");
     screen->earned = Label("Earned", card, {0.5f, 0}, {0, 420}, {900, 110}, 64, "Reward earned!");
     screen->earned->gameObject()->SetActive(false);
+
+    // Along the bottom edge; the pivot in the corner makes it grow to the right only.
+    GameObject* bar = Element("Progress", card, {0, 0}, {0, 0}, {0, 12});
+    bar->GetComponent<RectTransform>()->pivot = {0, 0};
+    bar->AddComponent<Image>()->color = Color{1, 1, 1, 0.8f};
+    bar->AddComponent<ProgressBar>()->Update();  // the right width at once, not from the first frame tick
 
     GameObject* close = Element("ButtonCloseAd", card, {1, 1}, {-80, -80}, {120, 120});
     auto* disc = close->AddComponent<Image>();
